The combo peer spells out the same query for the edit field's selection in two places, and its handling of a picked row branches on a comparison that makes no difference. Simplify both so that each rule reads once, with the model receiving exactly what it does today.

Both readSelection and the CBN_EDITCHANGE branch of command declare two DWORDs, send CB_GETEDITSEL with their addresses cast to WPARAM and LPARAM, and then cast the results to int. The CBN_SELCHANGE branch has a different redundancy: it first tests i >= 0 && i != cb().listIndex(), then i >= 0 alone, and both arms call cb().userPick(i). The comparison with listIndex() suggests that picking the current row is treated differently, although the comment above it says the opposite.

I move the query into one small const member that returns the start and end as int, since setSelection, selStart, selLength and userType all work in int. Having command call readSelection instead would be wrong: that function also writes the selection into the model and returns early when nothing changed, whereas an edit notification has to pass the text and the caret together through userType. For the picked row, a single i >= 0 test is enough. Dropping the call for the current row would also shorten the code, but userPick raises onClick, so a form would lose an event it gets today.

Take an edit selection from 1 to 4. Today readSelection compares 1 and 3 with the model and, if they differ, calls setSelection(1, 3); with the shared query it does the same. On CBN_EDITCHANGE with the caret at 5, userType receives 5 both ways. I still read the caret before the window text, so the order of the messages stays as it is. If CB_GETCURSEL gives 2 while listIndex() is also 2, the second arm calls userPick(2) today, and the single test does so afterwards. A result of -1 is ignored in both versions.

The subtraction now happens on int rather than DWORD, which gives the same length because the end is not before the start. A test should pin down that re-picking the current row still raises onClick, and that typing in the middle of the text reports the caret there.

@@ -72,15 +72,23 @@
         }
         syncing_ = false;
     }
+    // The selection the edit field shows now, as offsets into its text.
+    struct EditSelection {
+        int start, end;
+    };
+    EditSelection editSelection() const {
+        DWORD s = 0, e = 0;
+        SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        return {static_cast<int>(s), static_cast<int>(e)};
+    }
     // Copies the edit field's selection into the model, for example after arrow keys moved the
     // caret; the model is left alone when nothing changed.
     void readSelection() {
         if (!editable()) return;
-        DWORD s = 0, e = 0;
-        SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        if (static_cast<int>(s) == cb().selStart() && static_cast<int>(e - s) == cb().selLength()) return;
+        const EditSelection sel = editSelection();
+        if (sel.start == cb().selStart() && sel.end - sel.start == cb().selLength()) return;
         syncing_ = true;
-        cb().setSelection(static_cast<int>(s), static_cast<int>(e - s));
+        cb().setSelection(sel.start, sel.end - sel.start);
         syncing_ = false;
     }
     void command(WORD code) override {
@@ -88,18 +96,14 @@
         // reachable, are dropped.
         if (syncing_ || !c_.reachable()) return;
         if (code == CBN_EDITCHANGE) {
-            DWORD s = 0, e = 0;
-            SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
             // The typed text goes to the model with the caret at the end of the edit selection.
-            cb().userType(narrow(windowText(hwnd_)), static_cast<int>(e));
+            const int caret = editSelection().end;
+            cb().userType(narrow(windowText(hwnd_)), caret);
         } else if (code == CBN_SELCHANGE) {
             // Any row the list reports, including the current one, is passed to userPick; -1 is
             // ignored.
             int i = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
-            if (i >= 0 && i != cb().listIndex())
-                cb().userPick(i);
-            else if (i >= 0)
-                cb().userPick(i);
+            if (i >= 0) cb().userPick(i);
         }
     }
     bool subclassed(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
